A band whose left and right sides start from one point is zipped by length shares alone, so past an inner corner its top and bottom can fold over themselves. An open band whose sides meet at either end also carries doubled vertices there, with zero-area triangles between them.

Such bands should be zipped the way the band turns, including a ring whose sides touch at its first point. Where an open band's tops or bottoms meet at an end, they should share one vertex and leave no triangle between the doubled points. Bands whose sides stand apart must come out as before.

`Zip` takes the band's direction from its first points. `sense` is the sum of two `PlanTurn` values, and both use `leftLine[0]` and `rightLine[0]` as their first two corners. If those two points coincide, both values are zero whatever follows, so `sense` is 0.0. The check on `sense != 0.0` then fails at every step, and `onLeft` stays with its first value, the comparison of shares. The comment above `Zip` already says what shares alone do: points crowded past an inner corner get joined to outer points short of theirs, and the band folds.

Such input is plausible. One caller in StandingBodies.cpp builds a body between two separate lines, `first` and `second`, each with its own normals, and nothing about two such lines rules out a common end. Whether that caller refuses some of these shapes earlier still has to be checked, but `BandBody` should cope with them either way.

A small example shows the fold. Let the left line be (0,0), (4,3), (4,4), (4,10) and the right line (0,0), (10,0), (10,10). The left shares are 0, 5/12, 0.5 and 1, and the right ones are 0, 0.5 and 1. Today the first step goes left, and so does the second, because 0.5 <= 0.5. That second triangle is (4,3), (0,0), (4,4), whose `PlanTurn` is -4, while the band itself turns the positive way. So the top folds over itself there, and the bottom does the same if it has the same plan.

When the starting points lie within 1e-9 of each other in plan, I take `sense` from the signed plan area between the two whole lines instead. For the example this is 132, twice the real area of 66. At the second step the left triangle still gives -4, but the right one, (4,3), (0,0), (10,0), gives 30, so the rule of turning the band's way picks the right side. The positive triangles that follow are 6, 60 and 36, which together with 30 make up the 132. The same sum works for a ring whose sides touch at its first point, since the closing term vanishes when each line ends where it starts.

I could use the area for all bands, but a band whose sides stand apart at the start already has a direction, and I want its triangles to stay exactly as they are. A plain test for `sense == 0.0` is too narrow as well: starting points that differ by rounding alone could give a tiny value of the wrong sign, and that sign would then steer the whole band. The 1e-9 tolerance is the same one that `ClosedPath` uses.

The ends need care too. Today all four lines get vertices of their own and the four cap triangles are always added, so a pointed end has duplicate vertices and caps without area. I let the right line reuse the left line's vertex where the two meet in plan and height, and skip any zip or cap triangle that names one vertex twice. Tops and bottoms are compared separately, so an end where only the tops meet keeps one proper cap triangle. The faces still close, because the left and right side faces then run the shared edge in opposite directions.

I do not share vertices in a closed band. A ring whose sides touch has faces on both sides of the touching point, and joining them there would put four side faces on one vertical edge. Its vertices therefore stay separate and only the zipping direction improves.

With the example raised from height 0 to 3, the body has 14 vertices and 24 triangles today, and it will have 12 and 20. A test should pin those counts, check that the top triangles all turn the positive way, and check that every edge is used once in each direction. It should also cover the same shape reversed so that the point is at the far end, an end where only the tops meet, a ring touching at its first point, and a plain band whose numbering must not move.

@@ -61,6 +61,25 @@
     return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
 }
 
+// Twice the plan area between two polylines, positive when the first lies to the left of the second.
+double PlanBetween(const std::vector<ModelPoint>& left, const std::vector<ModelPoint>& right) {
+    const ModelPoint& from = left.front();
+    double area = PlanTurn(from, right.back(), left.back());
+    for (size_t j = 0; j + 1 < right.size(); ++j) area += PlanTurn(from, right[j], right[j + 1]);
+    for (size_t i = 0; i + 1 < left.size(); ++i) area -= PlanTurn(from, left[i], left[i + 1]);
+    return area;
+}
+
+// Whether two points are one, in plan and in height.
+bool Meet(const ModelPoint& p, const ModelPoint& q) {
+    return std::hypot(q.x - p.x, q.y - p.y) <= 1e-9 && std::fabs(q.z - p.z) <= 1e-9;
+}
+
+// Adds the triangle unless two of its corners are one vertex, as at an end where the band's sides meet.
+void AddUnlessWelded(BodyBuilder& b, int32_t p, int32_t q, int32_t r) {
+    if (p != q && q != r && r != p) b.AddTriangle(p, q, r);
+}
+
 // The triangles between two polylines (`leftLine` and `rightLine` their points, `left` and `right` their ids),
 // each step on the side whose new triangle turns the band's way; when both (or neither) do, on the side whose new
 // diagonal is the shorter in plan, and when those are alike, whose next point comes first by share. By shares
@@ -71,12 +90,15 @@
          const std::vector<double>& leftShare, const std::vector<ModelPoint>& rightLine,
          const std::vector<int32_t>& right, const std::vector<double>& rightShare, bool up) {
     size_t i = 0, j = 0;
-    const auto add = [&](int32_t p, int32_t q, int32_t r) { up ? b.AddTriangle(p, q, r) : b.AddTriangle(p, r, q); };
-    // The way the band's triangles turn, from its start, where its sides stand opposite each other.
-    const double sense = left.size() > 1 && right.size() > 1
-        ? PlanTurn(leftLine[0], rightLine[0], leftLine[1]) + PlanTurn(leftLine[0], rightLine[0], rightLine[1])
-        : 0.0;
+    const auto add = [&](int32_t p, int32_t q, int32_t r) { AddUnlessWelded(b, p, up ? q : r, up ? r : q); };
     const auto apart = [](const ModelPoint& p, const ModelPoint& q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    // The way the band's triangles turn: from its start, where its sides stand opposite each other, or, when they
+    // meet there and so show no turn, from the area between them.
+    double sense = 0.0;
+    if (left.size() > 1 && right.size() > 1)
+        sense = apart(leftLine[0], rightLine[0]) > 1e-9
+            ? PlanTurn(leftLine[0], rightLine[0], leftLine[1]) + PlanTurn(leftLine[0], rightLine[0], rightLine[1])
+            : PlanBetween(leftLine, rightLine);
     while (i + 1 < left.size() || j + 1 < right.size()) {
         bool onLeft = j + 1 == right.size() || (i + 1 < left.size() && leftShare[i + 1] <= rightShare[j + 1]);
         if (sense != 0.0 && i + 1 < left.size() && j + 1 < right.size()) {
@@ -111,7 +133,20 @@
         if (closed) ids.push_back(ids.front());
         return ids;
     };
-    const std::vector<int32_t> lt = add(leftTop), lb = add(leftBottom), rt = add(rightTop), rb = add(rightBottom);
+    // Where an open band's right side meets its left one at an end, both have the left one's vertex there.
+    const auto addRight = [&](const std::vector<ModelPoint>& line, const std::vector<ModelPoint>& left,
+                              const std::vector<int32_t>& leftIds) {
+        if (closed) return add(line);
+        std::vector<int32_t> ids(line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool first = i == 0 && Meet(line[i], left.front());
+            const bool last = i + 1 == line.size() && Meet(line[i], left.back());
+            ids[i] = first ? leftIds.front() : last ? leftIds.back() : b.AddVertex(line[i]);
+        }
+        return ids;
+    };
+    const std::vector<int32_t> lt = add(leftTop), lb = add(leftBottom);
+    const std::vector<int32_t> rt = addRight(rightTop, leftTop, lt), rb = addRight(rightBottom, leftBottom, lb);
     const std::vector<double> ls = Shares(leftTop), rs = Shares(rightTop);
     Zip(b, leftTop, lt, ls, rightTop, rt, rs, true);
     Zip(b, leftBottom, lb, ls, rightBottom, rb, rs, false);
@@ -124,9 +159,9 @@
         b.AddTriangle(rt[j], rb[j + 1], rt[j + 1]);
     }
     if (closed) return b.Finish();
-    b.AddTriangle(rb.front(), rt.front(), lt.front());
-    b.AddTriangle(rb.front(), lt.front(), lb.front());
-    b.AddTriangle(lb.back(), lt.back(), rt.back());
-    b.AddTriangle(lb.back(), rt.back(), rb.back());
+    AddUnlessWelded(b, rb.front(), rt.front(), lt.front());
+    AddUnlessWelded(b, rb.front(), lt.front(), lb.front());
+    AddUnlessWelded(b, lb.back(), lt.back(), rt.back());
+    AddUnlessWelded(b, lb.back(), rt.back(), rb.back());
     return b.Finish();
 }
